With SHIM_CHILD_EXIT_ORDER set, forked processes that reach exit() at nearly the same moment can get the same place in the order, so their staged exits coincide. Give each one its own place. A process that cannot record its arrival should count as first.

Each process appends one byte to the order file and then takes `st.st_size` from `fstat` as its k. The append and the `fstat` are two separate steps, and the size belongs to the whole file, not to the process that wrote. If another process appends between the two steps, its byte is counted as well. Two children that finish together are just what this counter is meant to keep apart, so the race strikes where the order matters most.

Take an empty file and two processes, A and B. If A appends, B appends, and only then both call `fstat`, both see size 2 and both get k = 2, while nobody gets 1. The delay is probably scaled by k, so both would end at the same time. If each process reads its own file offset instead, A gets 1 and B gets 2 in the same interleaving. On Linux, a write to a local file opened for appending moves to the end and writes as one step, and it leaves the descriptor's offset just past the bytes it wrote. Each process opens the file itself, so a later append elsewhere does not move that offset.

A lock around the append and the `fstat` would also work, but it adds a blocking step to a process that is exiting, and the offset already holds the answer. `lseek` with `SEEK_CUR` reads it without moving it. Bytes already in the file still count, as they do with the size. The failure case needs care: if the write fails on an empty file, the size gives k = 0 today, and an untouched offset would give 0 too. I fall back to 1, which is what a failed open already returns. Since `fstat` goes, `<sys/stat.h>` can go with it; `mode_t` also comes from `<fcntl.h>`.

A test should fork several children that exit together and check that their places are distinct and run from 1 to the number of children. Such a test can pass by luck with the present code, so it should use many children or repeat. An order file that opens but cannot be written to, such as `/dev/full`, should give 1.

@@ -27,7 +27,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -78,10 +77,16 @@
     if (fd < 0) {
         return 1;
     }
-    write_all(fd, "x", 1);
-    struct stat st {
-    };
-    const long k = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : 1;
+    // The offset after the append is the end of this process's own byte. The
+    // size of the file would also count the bytes that others append before
+    // it is read, and give two processes the same k.
+    long k = 1;
+    if (write(fd, "x", 1) == 1) {
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        if (end > 0) {
+            k = static_cast<long>(end);
+        }
+    }
     close(fd);
     return k;
 }
